Several data dispatcher call tests pass even when the dispatcher mishandles an argument. The symbol list test only counts the filter entries that reach the host. The tradable quantity test would miss a surplus order line. The settings test cannot tell an empty value that was saved from one that was ignored. The permission test never sends one right argument together with one wrong one. Tighten these four tests so that such mistakes make them fail. The dispatcher's behaviour is correct and must stay as it is, and every existing check must remain at least as strict.

These four tests share one defect: an expectation that a wrong dispatcher could also meet. Each test is meant to show how arguments are read, so a check that holds when an argument is lost or only half used gives false confidence. The dispatcher itself needs no change. What has to change is what the tests send and what they compare.

In the symbol list test, the filter text has one entry with `securityType` set to `stock`, and the host expectation is `testing::SizeIs(1)`. A dispatcher that built one blank `SymbolListType` would satisfy it, because the mocked answer does not depend on the argument. I send two entries, `stock` and `bond`, and match them with `ElementsAre` and `Field` on `securityType`. That still fixes the number of entries, and it adds their content and order. Two entries also expose code that takes only the first one, which a single entry never could.

I match only `securityType`, not the whole struct. `SymbolListType` also has a list of subtypes and a list of boards, but this filter mentions neither. How a missing list arrives at the host is a separate question, and the test should not settle it by accident. The same expectation serves both list calls through `Times(2)`, so one matcher covers the plain call and the one with details.

In the tradable quantity test, the mock's action takes `list.Orders().value(0)` and checks its fields. An empty list would already fail there, because `value(0)` then yields a blank order whose symbol is not the hostile text. A second order after the right one, however, would go unnoticed. The host's interface describes a quantity query as having one line, so I check that the size is 1 before looking at the fields. I keep `value(0)` instead of switching to an index, so that a failed size check is reported without an out-of-range access.

The settings test has a less obvious hole. Its key is `key of ` followed by the expected text, so all readings that come out empty share the key `key of `. The first check of the same test shows that a key never saved also reads as the empty text. Take an invalid `QVariant`: if the save did nothing at all, the following read would still return the empty text and the test would pass. With the new lines, the key first holds `earlier`, and that is read back. An ignored save would then leave `earlier` in place, and the comparison with the empty text would fail.

Giving each reading its own key would not be enough, because an ignored save under a fresh key still reads as empty. Only overwriting a text that is known to be there tells the two cases apart. Doing it for every reading, not just the empty ones, keeps the loop uniform and also shows that a later save replaces an earlier one.

In the permission test, the cases that answer 0 send the arguments swapped, both empty, or both hostile. Both arguments are wrong each time. A dispatcher that looked only at the fund account would answer 1 for `7` with `KFZ;SNB` and 0 for the swapped pair, so it would pass. I add cases with exactly one wrong argument. The pair `8` and `KFZ;SNB` must give 0, and so must `7` with `7`, where the fund account matches and the support type does not. The hostile text takes a turn in each position, and the support type is also sent as the fund account. I leave out a right fund account with an empty support type, because whether empty means any kind is a question these tests do not answer.

The permission loops add the wrong value to the failure message, since several values share one statement. The new expectations rest on what the tests already assert: an unmatched permission is 0, and empty values are saved as empty text. That the filter's `securityType` goes into the field of the same name is an inference from the host's description of that struct, so the symbol list test is the one to watch on its first run.

@@ -126,11 +126,13 @@
 
 TEST_F(DataThreadCallsTest, SymbolListsTakeTheFilterAsItIs)
 {
-    const QString filter = uR"({"symbolFilter":[{"securityType":"stock"}]})"_qs;
-    // Both list calls hand the host the one-element symbolFilter list; the returned line joins
-    // symbol, display name and spell name with the search separator, and the answer splits it back
-    // into those three fields.
-    EXPECT_CALL(host, VarnelBusiUtils_GetInputSymbolList(testing::SizeIs(1)))
+    const QString filter = uR"({"symbolFilter":[{"securityType":"stock"},{"securityType":"bond"}]})"_qs;
+    // Both list calls hand the host the two entries of symbolFilter, each with its security type
+    // and in the page's order; the returned line joins symbol, display name and spell name with
+    // the search separator, and the answer splits it back into those three fields.
+    EXPECT_CALL(host, VarnelBusiUtils_GetInputSymbolList(
+                          testing::ElementsAre(testing::Field(&SymbolListType::securityType, u"stock"_qs),
+                                               testing::Field(&SymbolListType::securityType, u"bond"_qs))))
         .Times(2)
         .WillRepeatedly(
             Return(QStringList{(QStringList{u"S"_qs, u"N"_qs, u"M"_qs}).join(Constants::SymbolSearch_Split)}));
@@ -226,7 +228,10 @@
     EXPECT_CALL(host, VarnelTradeLogic_queryMaxTradableQty(_)).WillOnce([&](const OrderRequestList &list) {
         EXPECT_EQ(list.Account(), u"t1"_qs);
         EXPECT_EQ(list.Tag(), QString());
-        const VarnelLogic::OrderRequest line = list.Orders().value(0);
+        // The fields are read from the first line only, so a surplus line shows in the size alone.
+        const QList<VarnelLogic::OrderRequest> lines = list.Orders();
+        EXPECT_EQ(lines.size(), 1);
+        const VarnelLogic::OrderRequest line = lines.value(0);
         EXPECT_EQ(line.symbol, hostile);
         EXPECT_EQ(line.orderQty, 0);
         EXPECT_EQ(line.priceType, u"five"_qs);
@@ -245,6 +250,11 @@
     EXPECT_EQ(answerTo("Data_getSetting_REQ", {u"number"_qs}), successReply(u"\"\""_qs));
     for (const auto &reading : textReadings) {
         const QString key = u"key of "_qs + reading.text;
+        // A key that was never saved reads as the empty text too, and all empty readings share one
+        // key. Each reading therefore replaces an earlier text, which would still be there if the
+        // save were ignored.
+        EXPECT_EQ(answerTo("Data_saveSetting_REQ", {key, u"earlier"_qs}), successReply(u"\"\""_qs));
+        EXPECT_EQ(answerTo("Data_getSetting_REQ", {key}), successReply(u"\"earlier\""_qs));
         // Maps and lists are saved as the null text, so they read back as the empty string like
         // any other empty reading.
         EXPECT_EQ(answerTo("Data_saveSetting_REQ", {key, reading.sent}), successReply(u"\"\""_qs));
@@ -265,6 +275,17 @@
     EXPECT_EQ(answerTo("Data_getPermission_REQ", {u"KFZ;SNB"_qs, 7}), successReply(u"0"_qs));
     EXPECT_EQ(answerTo("Data_getPermission_REQ", {QVariant(), QVariantMap()}), successReply(u"0"_qs));
     EXPECT_EQ(answerTo("Data_getPermission_REQ", {hostile, hostile}), successReply(u"0"_qs));
+    // One matching argument is not enough: with the other one wrong the answer is 0 as well, so
+    // neither the fund account nor the support type can be ignored.
+    const QString granted = u"KFZ;SNB"_qs;
+    for (const QVariant &wrong : {QVariant(8), QVariant(granted), QVariant(hostile)}) {
+        EXPECT_EQ(answerTo("Data_getPermission_REQ", {wrong, granted}), successReply(u"0"_qs))
+            << "fund account " << wrong.toString().toStdString();
+    }
+    for (const QVariant &wrong : {QVariant(7), QVariant(hostile)}) {
+        EXPECT_EQ(answerTo("Data_getPermission_REQ", {7, wrong}), successReply(u"0"_qs))
+            << "support type " << wrong.toString().toStdString();
+    }
 }
 
 TEST_F(DataThreadCallsTest, PermissionMenuIsOpenedBeforeTheReply)
